packRects gives up as soon as one item finds no room in the single order that sortByHeight selects, although the same items may fit the page when they are placed in another order. A page of 100 x 100 mm with two items of 50 x 50 and one of 20 x 100 is refused with the default options, yet all three fit. Please make packRects find such layouts more often. Items that fit in the requested order must keep their placements, order must report the sequence really used, and a false result must still write nothing.

packRects builds one list of indices, sorted by height when options.sortByHeight is set and by area otherwise, and places the items in that sequence. When an item finds no room, the function returns false at once. A placed item is never moved again, so this false only says that one sequence failed. The caller cannot tell it apart from a page that is really too small.

The example in the task shows it. The page is 100 x 100 with no margin and no gap, and items 0 and 1 are 50 x 50 while item 2 is 20 x 100. The areas are 2500, 2500 and 2000, so the present order is 0, 1, 2. Each item goes to the lowest, then leftmost place, which puts item 0 at (0, 0) and item 1 at (50, 0). Below them remains a strip 100 wide and 50 high. Item 2 needs a height of 100, so the answer is false.

Sorted by height, the order is 2, 0, 1. Item 2 takes the column at (0, 0) and leaves 80 x 100 to its right. Item 0 goes to (20, 0), after which only 30 is left beside it, so item 1 goes below it at (20, 50) and ends exactly at 100. The three items cover 7000 of the 10000 square millimetres. The room is there, and only the sequence is wrong.

One way out would be to move placed items or to backtrack. The free list does not suit that: cut takes each used part out of overlapping rectangles, and nothing in that step records how to put it back. Starting again from an empty page with another sequence needs no new geometry and leaves the placement rule as it is. It remains a heuristic, so a false still does not prove that no layout exists.

For the sequences I choose four sort keys: area, height, width and the longer side. The first two are those the options already offer. Width favours items that need a broad strip, and the longer side favours items that are awkward in either direction, which should matter most when turning is allowed. Trying every permutation would find more, but its cost grows factorially with the number of items.

The requested key has to come first. If the sequence selected by sortByHeight succeeds, packRects returns straight away, so a layout that works today keeps its placements and its order. I do not want to compare several successful layouts and pick the nicest, because that would move items on pages that are already fine. The other keys matter only after a failure.

The sort itself must therefore stay exact for the two existing keys. Today equal heights are decided by the larger width, and so are equal areas, while items equal in both keep their given order through std::stable_sort. The shared comparator keeps those tie rules. Only the width key needs a different second criterion, since comparing widths again would tell nothing, so there the taller item goes first. The comparison stays exact as well, for the reason the comment already gives about transitivity.

I split the work in three. sortedBy produces the sequence for a key, placeInOrder runs the existing placement loop for one sequence, and packRects decides which sequences to try. The loop starts from a fresh free list on each call, so a failed attempt leaves nothing behind for the next one. Its placements also sit in a local vector that is copied to the output only after the last item is placed.

That local vector keeps the promise that a false result writes nothing. The order output needs the same care: packRects assigns it only once a sequence has placed all the items. It then holds the sequence that really succeeded, which can differ from the one the options name. In the example, the caller gets 2, 0, 1 even though sortByHeight is false. The layout engine passes an order pointer, so it is worth checking that it does not assume a descending area there.

Retries cost time when the page really is too small, so I want to stop early where that is safe. placeInOrder returns how many items it placed. If that number is 0 and there were items, the first one did not fit an empty page, and no sequence can help it. For one item of 100 x 20 on a page 60 wide and 200 high, without turning, the present code returns false. The new code also returns false after a single attempt.

The second early stop is by area. Item outlines do not overlap beyond the rounding tolerance, so their areas together cannot exceed the page inside the margin. Two items of 80 x 80 on a 100 x 100 page need 12800 against 10000, so after the first failure there is no point in going on. I leave the gaps out of this sum, because a gap can be waived at the page limit and counting it could reject a layout that works.

The area comparison needs a small allowance, or an exact fit could be judged too large through rounding. kEps is a length, so I multiply it by the page width plus the page height to get an area of matching scale. The check runs only after an attempt has failed, so it cannot refuse something the requested order accepts.

Different keys often give the same sequence. With items that are all the same size, each key returns the given order, and repeating the run would give the same failure. I keep the sequences already tried and skip a repeat, which also takes care of the requested key coming round again in the fixed list. At worst there are four placement runs instead of one, and only when the page is refused or a later sequence succeeds.

A test should pin the example with its exact result: true, placements (20, 0), (20, 50) and (0, 0), and order 2, 0, 1. A second should pass prefilled outputs with the two 80 x 80 items and check that they are untouched after false. A third should pack a set that already fits under both settings of sortByHeight and check that the order is still the requested one. An empty list should still succeed, since zero placed items equals the size of the list and that comparison comes before the early stop.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles greedily, keeping a list of the free rectangles left on the page, which may
- * overlap one another. packRects sorts the items, tries each against the free rectangles, in both
+ * overlap one another. placeInOrder tries each item against the free rectangles, in both
  * orientations where allowed, and takes the best place; cut then removes that place from the list
  * before the next item is tried. usedLength decides whether the gap after an item counts. A placed
- * item is not moved again, so one order of the items can succeed where another fails.
+ * item is not moved again, so one order of the items can succeed where another fails; packRects
+ * therefore starts with the order the options ask for and tries others when it fails.
  */
 #include "RectPacker.h"
 
@@ -108,10 +109,26 @@
     return used >= 0 && used <= room + kEps ? used : -1;
 }
 
-} // namespace
-
-bool packRects(const QVector<PackItem> &items, double pageWidthMM, double pageHeightMM, const PackOptions &options,
-               QVector<PackPlacement> *placements, QVector<int> *order)
+// What the items are sorted by; the largest value comes first.
+enum class SortKey { Area, Height, Width, LongSide };
+
+double sortValue(const PackItem &item, SortKey key)
+{
+    switch (key) {
+    case SortKey::Height:
+        return item.height;
+    case SortKey::Width:
+        return item.width;
+    case SortKey::LongSide:
+        return std::max(item.width, item.height);
+    case SortKey::Area:
+        break;
+    }
+    return item.width * item.height;
+}
+
+// The indices of the items, sorted by the key.
+QVector<int> sortedBy(const QVector<PackItem> &items, SortKey key)
 {
     QVector<int> sorted(items.size());
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -120,22 +137,40 @@
         // Sizes are compared exactly: with a tolerance, equality would not be transitive, which
         // the sort needs.
         const PackItem &ia = items.at(a), &ib = items.at(b);
-        if (options.sortByHeight) {
-            if (ia.height != ib.height)
-                return ia.height > ib.height;
-            return ia.width > ib.width;
-        }
-        const double areaA = ia.width * ia.height, areaB = ib.width * ib.height;
-        if (areaA != areaB)
-            return areaA > areaB;
-        return ia.width > ib.width;
+        const double valueA = sortValue(ia, key), valueB = sortValue(ib, key);
+        if (valueA != valueB)
+            return valueA > valueB;
+        // Between equal widths only the height can still decide.
+        return key == SortKey::Width ? ia.height > ib.height : ia.width > ib.width;
     });
+    return sorted;
+}
+
+// Whether the items cover no more than the page inside the margin. Gaps are
+// left out, since they can be waived at the limit.
+bool areaSuffices(const QVector<PackItem> &items, double pageWidthMM, double pageHeightMM, double marginMM)
+{
+    double needed = 0;
+    for (const PackItem &item : items)
+        needed += item.width * item.height;
+    const double area = (pageWidthMM - 2 * marginMM) * (pageHeightMM - 2 * marginMM);
+    // The tolerance is a length, so it is scaled to an area by the page size.
+    return needed <= area + kEps * (pageWidthMM + pageHeightMM);
+}
+
+// Places the items in the given order on an empty page, up to the first that
+// finds no room, and returns how many were placed. placements is written
+// only when all of them were.
+int placeInOrder(const QVector<PackItem> &items, const QVector<int> &sorted, double pageWidthMM, double pageHeightMM,
+                 const PackOptions &options, QVector<PackPlacement> *placements)
+{
 
     const double m = options.marginMM, s = options.spacingMM;
     const double limitR = pageWidthMM - m, limitB = pageHeightMM - m;
     std::vector<Free> free{{m, m, pageWidthMM - 2 * m, pageHeightMM - 2 * m, false}};
     // Filled by the item's own index, not in the order of placing.
     QVector<PackPlacement> out(items.size());
+    int placed = 0;
 
     for (int index : sorted) {
         const PackItem &item = items.at(index);
@@ -185,14 +220,40 @@
             }
         }
         if (!best.found)
-            return false;
+            return placed;
         out[index] = {best.used.x, best.used.y, best.turned};
         cut(free, best.used);
+        ++placed;
     }
     *placements = out;
-    if (order)
-        *order = sorted;
-    return true;
+    return placed;
+}
+
+} // namespace
+
+bool packRects(const QVector<PackItem> &items, double pageWidthMM, double pageHeightMM, const PackOptions &options,
+               QVector<PackPlacement> *placements, QVector<int> *order)
+{
+    const SortKey asked = options.sortByHeight ? SortKey::Height : SortKey::Area;
+    QVector<QVector<int>> tried;
+    // The order asked for goes first and wins if it succeeds. Its key comes round again in the
+    // list and is then skipped, like any other key that gives an order already tried.
+    for (SortKey key : {asked, SortKey::Area, SortKey::Height, SortKey::Width, SortKey::LongSide}) {
+        const QVector<int> sorted = sortedBy(items, key);
+        if (tried.contains(sorted))
+            continue;
+        const int placed = placeInOrder(items, sorted, pageWidthMM, pageHeightMM, options, placements);
+        if (placed == items.size()) {
+            if (order)
+                *order = sorted;
+            return true;
+        }
+        // An item that does not fit an empty page, or too much area in all, fails in any order.
+        if (placed == 0 || !areaSuffices(items, pageWidthMM, pageHeightMM, options.marginMM))
+            return false;
+        tried.append(sorted);
+    }
+    return false;
 }
 
 } // namespace CanvasGeometry
